The asset index misdescribes a PNG sequence folder whose sequence.json is incomplete. If the manifest lists no frames, every file in the folder counts as a frame, including sequence.json itself, and the file measured for the size may not be a picture. If the first frame it names is no longer in the folder, the entry has no usable size. An fps of zero or less is copied as it stands. Count and measure only .png, .jpg, .jpeg and .webp files from the listing, measure a picture that is present, and use the default rate for an unusable one. A frame count taken from the manifest's list must stand.

SequenceEntry takes fps, the frame count and the first frame's name from sequence.json, then lets the folder's listing supply what is still unset. The rule is sound, but both halves are too trusting. The listing is treated as if it held nothing but frames, and a manifest value is accepted even when it cannot be used. The result is an index entry that contradicts the folder it describes.

The listing half goes wrong because SortedEntries(folder.path, false) leaves out subfolders and nothing else. The manifest lies in the same folder as the frames, so whenever the listing is needed although a manifest exists, sequence.json is itself one of the listed files. It adds one to frameCount, and it can also become files.front(), because the order is simply by lower-cased name. A text note or a thumbnail database left there by the system does the same, even in a folder without a manifest.

Take a folder with sequence.json containing {"fps": 0}, plus walk_1.png and walk_2.png. At present fps becomes 0, because toInt only uses its default when the value is not a whole number. frameCount becomes 3, and firstFrame becomes "sequence.json", since "s" sorts before "w". Measuring JSON text as a raster header gives 0 × 0, so the entry carries no real size. With the new lines the same folder gives 24 fps, 2 frames and the size of walk_1.png.

The manifest half has a second gap. The first frame's name is checked with IsNameInFolder, which is a check on the text of the name and says nothing about whether the file exists. Suppose the manifest is {"fps": 12, "frames": ["a.png", "b.png", "c.png"]} and a.png has been deleted. Today firstFrame is "a.png", which is not empty, so the fallback to the listing is skipped and the size callback is asked about a missing file. With the new lines firstFrame stays empty after the manifest is read, and b.png is measured as the first listed picture. fps stays 12 and the count stays 3.

For the listing I add SortedPictures, which takes the sorted entries and drops those that IsRasterExtension does not accept. Skipping only the name sequence.json would be a smaller step, but it would still count notes and system files. I also do not want the filter inside SortedEntries, because that function takes any folder and a withFolders flag, so it is evidently meant for more than sequences, and a filter there would probably remove entries from other groups of the index. The filter preserves order, so the first picture by name is still the first one measured.

IsRasterExtension accepts .png, .jpg, .jpeg and .webp in any letter case. A folder without a frame list that holds only, say, .gif files therefore goes from a positive count to 0 frames. I accept that, because the entry's kind is custom-png-sequence and these four are the picture types that the page's shared helper recognises. A frame that the manifest names explicitly is not put through this filter, so an unusual extension there is still measured as before.

For the first frame I add FirstManifestFrame, which returns the name only when it passes IsNameInFolder and the folder holds a file of that name. I ask the file system through Exists and IsDirectory instead of searching the listing for the name, because on a case-insensitive file system the manifest may spell the name with different letter case and still be right. A directory with the frame's name is refused as well, since it has no header to read. I considered walking on to the manifest's second name when the first is missing, but a rejected first name already leads to the listing, and one fallback for both cases is easier to follow.

The manifest's frame count deliberately stays even when its first frame is absent. The present comment already says that the count and the measured file are independent, and I only widen its wording to include the missing file. The rate is handled with the same caution: any positive whole number is still taken as written, while zero and negative values now leave fps at kDefaultFps. A missing or non-integer fps gives 24, as it does now.

The page rewrites the index after each load, so an affected library should get a corrected assets-index.json at its next load without any migration. The entry gains no new kind of key; for folders of the kinds described, only the values change and whether width and height are present. The gallery's custom elements carry their own fps and frameCount, and they are probably worked out separately, so it still has to be checked whether the cards treat such folders the same way.

Tests should pin down both example folders with their full entries, including width and height. Further cases worth having are a folder without a manifest that holds three pictures and a text file, which must give 3 frames, and a negative fps. A manifest whose first name leads out of the folder should keep its count and have the first listed picture measured. Finally, a complete manifest with all its frames present should give its own rate, its own count and the size of its first frame, because that is the ordinary case and must not move.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The rate of a sequence whose manifest is missing or states no positive whole number.
 constexpr int kDefaultFps = 24;
 
 // The name is the Qt form used for sorting and for the index text; the path is kept for reading
@@ -52,6 +53,17 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return assets::LowerNameLess(a.name, b.name); });
     return entries;
+}
+
+// The folder's raster pictures by lower-cased name: the frames of a sequence whose manifest does
+// not list them. The manifest lies in the same folder, as may notes or files the system leaves
+// behind, and none of those is a frame.
+std::vector<Entry> SortedPictures(const qv::Path& folder) {
+    std::vector<Entry> pictures = SortedEntries(folder, false);
+    std::erase_if(pictures, [](const Entry& file) {
+        return !assets::IsRasterExtension(ToQt(file.path.Extension()));
+    });
+    return pictures;
 }
 
 // A raster picture's size as its header states it, within what is ever
@@ -86,8 +98,22 @@
     return entry;
 }
 
-// Values from sequence.json win, and the folder's own listing fills the gaps. Without a manifest,
-// a folder of three pictures gives 24 fps, 3 frames and the size of the first picture by name.
+// The name of the frame that the manifest lists first; empty when there is none or when the folder
+// holds no such file.
+QString FirstManifestFrame(const qv::Path& folder, const QJsonArray& frames) {
+    if (frames.isEmpty()) return {};
+    const QString name = frames.first().toString();
+    // Only a frame inside the folder is measured.
+    if (!assets::IsNameInFolder(name)) return {};
+    // Asking the file system, not the listing, leaves the letter case of names to its rules.
+    const qv::Path file = folder.Child(ToQv(name));
+    if (!qv::File::Exists(file) || qv::File::IsDirectory(file)) return {};
+    return name;
+}
+
+// Usable values from sequence.json win, and the folder's own pictures fill the gaps. Without a
+// manifest, a folder of three pictures gives 24 fps, 3 frames and the size of the first picture by
+// name, whatever other files lie beside them.
 QJsonObject SequenceEntry(const QString& folderName, const Entry& folder, const SizeOf& sizeOf) {
     int fps = kDefaultFps;
     qsizetype frameCount = 0;
@@ -97,18 +123,17 @@
         // Text that does not parse yields an empty object, so fps falls back to its default and
         // the frame list is empty.
         const QJsonObject manifest = QJsonDocument::fromJson(ToQt(text.value)).object();
-        fps = manifest.value("fps").toInt(kDefaultFps);
+        // No sequence plays at a rate of zero or less, so such a value counts as missing.
+        if (const int stated = manifest.value("fps").toInt(kDefaultFps); stated > 0) fps = stated;
         const QJsonArray frames = manifest.value("frames").toArray();
         frameCount = frames.size();
-        // Only a frame inside the folder is measured.
-        if (!frames.isEmpty() && assets::IsNameInFolder(frames.first().toString()))
-            firstFrame = frames.first().toString();
-    }
-    const std::vector<Entry> files = SortedEntries(folder.path, false);
-    if (frameCount == 0) frameCount = qsizetype(files.size());
-    // Independent of the count above: when the manifest's first name is rejected, its frame count
-    // stands but the first listed file is measured.
-    if (firstFrame.isEmpty() && !files.empty()) firstFrame = files.front().name;
+        firstFrame = FirstManifestFrame(folder.path, frames);
+    }
+    const std::vector<Entry> pictures = SortedPictures(folder.path);
+    if (frameCount == 0) frameCount = qsizetype(pictures.size());
+    // Independent of the count above: when the manifest's first name is rejected or its file is
+    // missing, the manifest's frame count stands but the first listed picture is measured.
+    if (firstFrame.isEmpty() && !pictures.empty()) firstFrame = pictures.front().name;
 
     QJsonObject entry;
     entry.insert("kind", "custom-png-sequence");
